A text file saved as UTF-8 with a byte order mark opens with the bytes EF BB BF glued to its first line. The viewer treats them as three characters, so line 1 shows junk before its text and its columns are shifted, although the mark is no text. Please have the line reader leave a UTF-8 mark at the very start of a file out of line 1, and report that line's offset as the first byte after the mark. A file that holds just the mark should count as empty, with no lines and a text size of 0.

ReadNextLine sets line_offset_ to pos_ and then collects bytes from there. For line 1, pos_ is 0, because Open puts it there at the end. Nothing between those two steps looks at what the first bytes are, so a byte order mark becomes the beginning of line 1. That is the cause: the reader has no notion of bytes at the front of a file that are not text.

Take a file with the bytes EF BB BF 48 69 0D 0A. At present line 1 is five bytes long, the three mark bytes followed by "Hi", and its offset is 0. With the new lines, pos_ and line_offset_ both move to 3 before any byte is collected, so the line is "Hi" and its offset is 3. The header describes LineOffset as the offset of the line's first character, and 3 fits that description better than 0 does.

The recognition itself is a small function, MarkLength, which gets the first bytes and their count and returns 3 or 0. It compares all three bytes and returns 0 when fewer than three are there. A file that consists of EF BB alone therefore keeps its two bytes as text, as it does now. I look for the UTF-8 mark and for no other. A UTF-16 file would need its characters converted as well, and dropping its mark would not make it readable.

I considered storing the mark's length as a member, or moving the first index entry to offset 3. A member means changing the class declaration. Moving the entry contradicts the header, which promises that entry 0 is line 1 at offset 0, and code that looks up a line by offset may rely on that. Testing for the mark whenever a line is read from offset 0 avoids both. It also covers a return to line 1 from further down, because that probably starts from the same entry at offset 0.

The test in ReadNextLine needs the first block in the buffer, so it calls PeekByte first. At that point pos_ is 0 and the check above has already established that the text is not empty, so a negative answer can only mean that the read failed or that the file has become shorter. I return false right away in that case. Falling through to the loop would call PeekByte a second time, and if that second read succeeded, the line would come back with the old error still in status_. The buffer must be longer than 255 bytes, so the mark never straddles two blocks.

The count handed to MarkLength is the smaller of filled_ and text_size_. This matters if the file is rewritten after it was opened. If the text had two bytes when the file was opened and the file now begins with a full mark, pos_ must not jump beyond the end that the reader knows.

The file with a mark and nothing else needs care in BuildIndex. There, last_end stays -1 and text_size_ is 3, so the condition last_end + 1 < text_size_ is true and line_count_ becomes 1. If I changed only ReadNextLine, that file would show one empty line, although the header says that an empty remainder is no line. So the scan notes the length of the mark from its first piece, and when the text is no longer than the mark, text_size_ becomes 0. The line count is then 0, and ReadNextLine reports the end of the text at once. A file of EF BB BF 1A should end up the same way, since the header says a final 1A byte is dropped.

For every other file with a mark, text_size_ still includes the three bytes, because offsets keep counting from the start of the file. The line count does not change either: none of the mark's bytes is a CR or a LF, so the scan finds the same line ends with or without it. A mark followed directly by CR LF still gives an empty line 1, now at offset 3.

There is one trade-off. In code page 437 these three bytes are printable characters, so an old DOS text that really begins with them would lose them. That sequence is very unlikely as the opening of a real text. The viewer also fetches raw bytes through ReadAt, and those still contain the mark. It probably checks a possible match against the line itself, but that still has to be confirmed.

Tests should pin down line 1 and its offset for a marked file, both on the first read and after going to a later line and back. They should also cover the file with just the mark, the same file with a final 1A, the incomplete mark EF BB, and a mark at the start of line 2, which must stay in the text.

@@ -32,12 +32,27 @@
 constexpr size_t kScanChunk = 256 * 1024;
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kEofMark = 0x1A;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+// It tells the encoding and is no text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark at the start of a file whose first n bytes are at
+// `data`: 3, or 0 when there is none.  A part of a mark is text like any
+// other.
+int64_t MarkLength(const uint8_t* data, size_t n) {
+  constexpr size_t kSize = sizeof(kUtf8Mark);
+  if (n < kSize) return 0;
+  if (!std::equal(kUtf8Mark, kUtf8Mark + kSize, data)) return 0;
+  return static_cast<int64_t>(kSize);
+}
+
 // What the pass that builds the index knows between its pieces.
 struct IndexScan {
   int64_t block;               // B
   int64_t next_boundary = 0;   // the next block boundary that wants an entry
   int64_t ends = 0;            // line ends so far
   int64_t last_end = -1;       // position of the last one
+  int64_t mark = 0;            // length of the byte order mark before line 1
   explicit IndexScan(int64_t b) : block(b), next_boundary(b) {}
 };
 
@@ -93,7 +108,8 @@
     status_ = st;
     return OpenResult::Failed;
   }
-  // Back to the start.
+  // Back to the start of the file; a byte order mark there is passed over
+  // when line 1 is read.
   pos_ = 0;
   current_ = 0;
   line_offset_ = 0;
@@ -140,6 +156,8 @@
     st = ReadAt(at, chunk.data(), want, got);
     if (st != 0) return st;
     if (got == 0) break;  // shorter than it said: what is there counts
+    // The mark holds no CR or LF, so the scan may run over it.
+    if (at == 0) scan.mark = MarkLength(chunk.data(), got);
     size_t n = std::min(got, kScanChunk);
     int next = got > n ? chunk[n] : -1;
     ScanForIndex(chunk.data(), n, next, at, scan, index_);
@@ -147,6 +165,8 @@
   }
   const int64_t ends = scan.ends, last_end = scan.last_end, next_boundary = scan.next_boundary;
   text_size_ = std::min(text_size_, at);
+  // A mark with nothing behind it is an empty text, not an empty line.
+  if (text_size_ <= scan.mark) text_size_ = 0;
   line_count_ = ends + (last_end + 1 < text_size_ ? 1 : 0);
   // Blocks behind the last line start point at the end of the text.
   if (next_boundary <= file_size_ && index_.back().line != line_count_ + 1)
@@ -205,6 +225,14 @@
     return false;
   }
   line_offset_ = pos_;
+  if (pos_ == 0) {
+    // Line 1 starts behind the byte order mark, if there is one.  The first
+    // block holds the whole mark: the buffer is longer than 255 bytes.
+    if (PeekByte() < 0) return false;  // the status tells why
+    const size_t have = std::min(filled_, static_cast<size_t>(text_size_));
+    pos_ = MarkLength(buffer_.data(), have);
+    line_offset_ = pos_;
+  }
   const int64_t block = static_cast<int64_t>(buffer_.size());
   for (;;) {
     if (PeekByte() < 0) {
